When the server does not state a usable length for the file, the download dialog tells the user almost nothing. The caption keeps its text, the progress bar stays still and the time-left text is never filled, so a long download looks stuck. For such files, please show the amount received so far in the caption, with the file name, and in the time-left text, refreshed about once a second. The bar should visibly move while data arrives. The amount and the transfer rate must stay right past 4 GB. Downloads with a stated length should look as they do now.

The progress display depends on `bGotFileSize`, which becomes TRUE only when `ParseFileSize` accepts the stated length. The bar gets its range in that same branch. In `UpdateControlsDuringTransfer` the percentage, the caption and the bar position sit behind `bGotFileSize && dwFileSize`, and the time left sits behind `bGotFileSize && dwTotalBytesRead`. When the flag is FALSE, the transfer rate is the only thing that function still refreshes.

This matters because an unstated length is ordinary: a response generated on the fly often carries none. `ParseFileSize` probably also refuses a length that does not fit the `DWORD` it fills, so very large files would end up in the same state. Those are the downloads that take longest, and they are the ones with the least feedback.

Without a total there can be no honest percentage and no estimate of the time left. What the worker does know is how many bytes have arrived, so that is what I want to show. `FormatAmount` already turns a byte count into the dialog's own wording and is a public static function, so the new text will match the rest of the dialog without a new string resource.

For the place, I choose the caption and the time-left text. The caption already carries progress together with `m_strFileName` when the size is known. The time-left control would otherwise stay unfilled, and `FormatTimeLeft` takes the bytes copied and the total, so its text probably mentions amounts already. The caption will read as the amount, a dash and the file name.

The bar needs a different meaning here. `CProgressCtrl::StepIt` advances one step and starts over from the lower end once it passes the upper one, which suits an activity indicator. I give the bar a range of 0 to 20 with a step of 1, and it takes one step per refresh. Because the refresh runs only after a read that brought bytes, a stalled connection leaves the bar still, and that is useful information in itself.

The obvious home for this would be an `else` in `UpdateControlsDuringTransfer`, but its byte counts are all 32-bit and its signature is declared in the class header. A new dialog member would need the header as well. A small local class, `CReceivedDisplay`, avoids both: it holds references to the dialog, the time-left control and the bar, and it keeps its own 64-bit count and its own clock. The dialog passes its protected controls to it from inside a member function, so access is not a problem.

The 64-bit count is not decoration. With no stated length there is no upper limit on the body, and `dwTotalBytesRead` wraps to a small number after 4294967295 bytes. Showing that value would make the amount jump back to almost nothing. `FormatAmount` takes a `DWORD`, so it serves up to that limit, and above it `FormatReceived` writes gigabytes with two decimals. A count of 6442450944 bytes gives "6.00 GB".

The same wrap already spoils the rate. It is computed as the difference of two counts converted to `double` first, so the interval in which the count wraps gives a large negative number. Suppose `dwLastTotalBytes` is 4294000000, the wrapped total is 1000000 and `dwTimeTaken` is 1001. The present line yields about -4288711. Subtracting as `DWORD` first gives 1967296 bytes, the true amount for the interval, and a rate of about 1965. Whenever the count has not wrapped, both forms give the same result.

For a plain example, take a body with no stated length that arrives steadily over a few seconds. Today the percentage branch and the time-left branch are both skipped on every read, so the caption, the bar and the time-left text are not touched by this function. With the new display, the first read that comes more than 1000 milliseconds after `Start` writes the amount so far to both texts and moves the bar from 0 to 1. Further refreshes follow at the same spacing.

The threshold is the same 1000 milliseconds that the rate uses, so the texts change at about the same pace, and the unsigned tick difference survives a wrap of the tick counter. I also remember the last text shown and skip the two `SetWindowText` calls when it has not changed. A slow transfer may stay at the same rounded amount for several refreshes, and rewriting the caption then would serve no purpose.

The end needs some care. Bytes that arrive after the last refresh would leave the shown amount behind the real one, so `Finish` writes the final amount and fills the bar once the remaining data has been written. It does this only if something was shown before. A download that is over within a second therefore does not flash a new caption just as it finishes. It also means that `Finish` can be called for every download, because `Add` runs only when the size is unknown.

Downloads with a stated length must not change. `Start` runs only when `bGotFileSize` is FALSE, so the range set from `ProgressUnits` stays in place, and `Add` is guarded by the same flag. A stated length of 0 still counts as known and keeps its present treatment. The conditions for the percentage and the time left stay as they are; I only note beside them where the other case is shown.

On threading, this adds nothing of a new kind. The worker already calls `SetWindowText`, `SetRange32` and `SetPos` on these windows, and the dialog is designed so that such calls reach the user-interface thread as messages. `SetStep` and `StepIt` belong to the same control and should go the same way, though that deserves a quick check in the control library. The call to `Add` sits next to `UpdateControlsDuringTransfer`, inside the check for `Aborted()`, so a cancelled transfer does not keep repainting.

A test should serve a body without a length, spread over more than two seconds. It should check that the caption contains the file name and an amount, that the time-left text holds that amount, and that the bar's position moves. A second test with a stated length should see the usual percentage caption. The rate across the wrap can be checked by calling `UpdateControlsDuringTransfer` through a derived test class with the two counts above and a `dwCurrentTicks` more than a second old. The gigabyte text is local to this source, so it would need a very large body, and I would verify it by reasoning instead.

@@ -37,6 +37,84 @@
     const int nUnits = (int)(((unsigned long long)dwFileSize + 512) / 1024);
     return nUnits > 0 ? nUnits : 1;
 }
+
+// The progress bar's steps for a file of unknown size: at one step a second it fills in
+// about that many seconds and starts over.
+const int nActivitySteps = 20;
+
+// An amount received, in the dialog's own wording; past the 32-bit count, in gigabytes.
+CString FormatReceived(unsigned long long nBytes)
+{
+    if (nBytes <= 0xFFFFFFFFull)
+        return CHttpDownloadDlg::FormatAmount((DWORD)nBytes);
+    CString sAmount;
+    sAmount.Format("%.2f GB", (double)nBytes / (1024.0 * 1024.0 * 1024.0));
+    return sAmount;
+}
+
+// The display of a file whose size is unknown. It has no percentage and no time left, so
+// about once a second the amount received goes to the caption and to the time-left text,
+// and the bar takes a step to show that data still arrives.
+class CReceivedDisplay
+{
+public:
+    CReceivedDisplay(CWnd& wndCaption, CWnd& wndAmount, CProgressCtrl& ctrlProgress, const CString& strFileName)
+        : m_wndCaption(wndCaption), m_wndAmount(wndAmount), m_ctrlProgress(ctrlProgress), m_strFileName(strFileName)
+    {
+    }
+
+    // Sets the bar up and starts the clock.
+    void Start()
+    {
+        m_ctrlProgress.SetRange32(0, nActivitySteps);
+        m_ctrlProgress.SetStep(1);
+        m_ctrlProgress.SetPos(0);
+        m_dwShownTicks = ::GetTickCount();
+    }
+
+    // Counts the bytes of one read and shows the total when a second has passed.
+    void Add(DWORD dwBytes)
+    {
+        m_nReceived += dwBytes;
+        const DWORD dwNowTicks = ::GetTickCount();
+        if (dwNowTicks - m_dwShownTicks <= 1000)
+            return;
+        m_dwShownTicks = dwNowTicks;
+        m_bShown = TRUE;
+        ShowAmount();
+        m_ctrlProgress.StepIt();
+    }
+
+    // The body is complete: the whole amount and a full bar, unless the download was too
+    // short to have shown anything.
+    void Finish()
+    {
+        if (!m_bShown)
+            return;
+        ShowAmount();
+        m_ctrlProgress.SetPos(nActivitySteps);
+    }
+
+private:
+    void ShowAmount()
+    {
+        const CString sAmount = FormatReceived(m_nReceived);
+        if (sAmount == m_strShown)
+            return;
+        m_strShown = sAmount;
+        m_wndAmount.SetWindowText(sAmount);
+        m_wndCaption.SetWindowText(sAmount + " - " + m_strFileName);
+    }
+
+    CWnd& m_wndCaption;
+    CWnd& m_wndAmount;
+    CProgressCtrl& m_ctrlProgress;
+    const CString& m_strFileName;
+    CString m_strShown;
+    unsigned long long m_nReceived = 0;  // a body of unknown size may pass 4 GB
+    DWORD m_dwShownTicks = 0;
+    BOOL m_bShown = FALSE;
+};
 
 }  // namespace
 
@@ -234,6 +312,9 @@
         // Kilobytes, rounded; the 32-bit range holds files past the 16-bit one's 32 MB.
         m_ctrlProgress.SetRange32(0, ProgressUnits(dwFileSize));
     }
+    CReceivedDisplay received(*this, m_ctrlTimeLeft, m_ctrlProgress, m_strFileName);
+    if (!bGotFileSize)
+        received.Start();
 
     SetStatus(IDS_HTTPDOWNLOAD_RETREIVEING_FILE);
     const DWORD dwStartTicks = ::GetTickCount();
@@ -277,6 +358,8 @@
             dwTotalBytesRead += dwBytesRead;
             UpdateControlsDuringTransfer(dwStartTicks, dwCurrentTicks, dwTotalBytesRead, dwLastTotalBytes,
                                          dwLastPercentage, bGotFileSize, dwFileSize);
+            if (!bGotFileSize)
+                received.Add(dwBytesRead);
         }
     } while (dwBytesRead && !Aborted());
 
@@ -286,6 +369,8 @@
     }
     if (!writePending())
         return;
+    // Does nothing for a file of known size: its bar and caption stand at 100% already.
+    received.Finish();
     try {
         m_file.Close();
     } catch (CFileException* pEx) {
@@ -302,6 +387,7 @@
                                                     DWORD& dwLastTotalBytes, DWORD& dwLastPercentage,
                                                     BOOL bGotFileSize, DWORD dwFileSize)
 {
+    // Without a size there is no percentage: CReceivedDisplay has the caption and the bar.
     if (bGotFileSize && dwFileSize) {
         // A chunked body may run past the length its header stated: never past 100%.
         const DWORD dwPercentage =
@@ -321,10 +407,14 @@
     const DWORD dwNowTicks = ::GetTickCount();
     const DWORD dwTimeTaken = dwNowTicks - dwCurrentTicks;
     if (dwTimeTaken > 1000) {
-        const double dKbPerSecond = ((double)dwTotalBytesRead - (double)dwLastTotalBytes) / (double)dwTimeTaken;
+        // The 32-bit count starts over past 4 GB, which a body of unknown size may reach:
+        // the unsigned difference is still the bytes of this interval.
+        const DWORD dwIntervalBytes = dwTotalBytesRead - dwLastTotalBytes;
+        const double dKbPerSecond = (double)dwIntervalBytes / (double)dwTimeTaken;
         m_ctrlTransferRate.SetWindowText(FormatRate(dKbPerSecond));
         dwCurrentTicks = dwNowTicks;
         dwLastTotalBytes = dwTotalBytesRead;
+        // Without a size, CReceivedDisplay shows the amount received in this text instead.
         if (bGotFileSize && dwTotalBytesRead) {
             const double dBytesLeft = dwTotalBytesRead < dwFileSize ? (double)dwFileSize - dwTotalBytesRead : 0.0;
             // A slow start on a large file can estimate past the 32-bit count: held at its top.
